The page test for QelXMLTr asks GetXMLTree only about records 2 and 5 of one tree base, so much of what pages rely on is unchecked. Please also cover the paths of the second root, of a node and its parent under "Child B", and of the four-level node "Deep", including a field list given in the other order. A page should also be shown reading two tree bases, with a base that cannot be opened between them, and getting the right tree each time. The existing checks must stay, and the library must not change.

The present page test calls GetXMLTree with record 2 and field "5", with record 5 and fields "5,1", with record 2 and no field list, and with a base named none.QEF that does not exist. The tree base made by MakeTreeBase has eleven records, and records 2 and 5 are "Root" and "Leaf", both on the same line of descent. A library that followed that one line correctly but went wrong on the second root or on the children of "Child B" would still pass.

The second argument is a record number and not a keyid, which matters when choosing expectations. Record 2 has keyid 1 and the label "Root", and the present expectation for it is one level holding 5=Root. If the argument were a keyid, 2 would name "Child A". I therefore take every new expectation from the record order in the comment of treetest_util.h and follow the parent column upwards. Record 1 is "Other" with keyid 9 and no parent, record 4 is "Child B" with keyid 3, record 9 is "y" under "Child B", and record 10 is "Deep" under "Leaf".

Writing these texts out by hand as one long literal is possible, but with paths of up to four levels a misplaced blank line would be hard to find. TreeText builds the text from the lines of each level: the [Info] part with the level count, then a numbered section per level, each closed by an empty line. The first test keeps its literal expectations, so the format itself stays pinned by text that does not come from the helper. ShowTree does the same for the page side: it writes one GetXMLTree call followed by "|". The missing-base call in the first test can use it too, because for none.QEF, record 2 and field "5" it yields exactly the page code that stands there now.

Two examples show the effect. For record 10 with "5,1" nothing is expected today, because no page asks for it. The new case expects Level=4 and the sections Root with 1=1, Child A with 1=2, Leaf with 1=4 and Deep with 1=10. For record 4 with "1,5" it expects Level=2, with 1=1 before 5=Root and 1=3 before 5=Child B. The reversed list shows that the lines follow the order the page asks for, which a test using only "5,1" cannot tell from a fixed order.

The second new test concerns state between calls. MakeTreeBase accepts its own rows, so I make Two.QEF with "Top" and "Below" under it. Record 2 is then "Root" in T.QEF, a path of one level, but "Below" in Two.QEF, a path of two levels. Using the same record number in both bases is deliberate, since a result carried over from the other base would show at once. The page reads T.QEF, then Two.QEF, then the missing base, then T.QEF again. The third text must be 不能打开数据库, and the fourth must equal the first, so a failed open must not spoil the call after it.

I leave some inputs out on purpose. Record 11 has a label containing line ends and a fake [Level1] heading, and what GetXMLTree does with it still has to be checked in the library before a page test can state it. The flag field is empty in most rows, and I do not know whether an empty value gives a line or none. I also add no further GetSubXML expectations, because the present ones do not tell me enough about what it selects.

Nothing outside the test has to change. The helpers need std::vector and std::string, so I include both headers directly. They sit beside BIND, which the new pages use in the same way as the first one. Each new test compares the whole body, so an extra level, a missing separator or stray output also fails.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "JysPlugin/QelXMLTr/treetest_util.h"
 #include "platform/host/servepage_test_util.h"
@@ -37,18 +39,55 @@
     " registerCFunction(\"GetSubXML\", \"QelXMLTr.dll\", \"GetSubXML\");"
     " registerCFunction(\"GetTreeSearchResult\", \"QelXMLTr\", \"GetTreeSearchResult\"); %]";
 
+// Page code that writes GetXMLTree's text for a record of the base `tree`,
+// followed by "|".
+std::string ShowTree(const std::string& tree, int record, const std::string& fields) {
+  return "[%= GetXMLTree(\"" + tree + "\", " + std::to_string(record) + ", \"" + fields + "\") %]|";
+}
+
+// The text of a path whose levels, from the root down, hold these lines
+// ("number=value", each with its line end).
+std::string TreeText(const std::vector<std::string>& levels) {
+  std::string text = "[Info]\r\nLevel=" + std::to_string(levels.size()) + "\r\n\r\n";
+  for (size_t i = 0; i < levels.size(); ++i)
+    text += "[Level" + std::to_string(i + 1) + "]\r\n" + levels[i] + "\r\n";
+  return text;
+}
+
 TEST_F(XmlTreePagesTest, TreesReadByPages) {
   std::string tree = Path("T.QEF");
   std::string page = std::string(BIND) + "[% t = \"" + tree + "\"; %]" +
                      "[%= GetXMLTree(t, 2, \"5\") %]|[%= GetXMLTree(t, 5, \"5,1\") %]|"
-                     "[%= GetSubXML(t, 2) %]|[%= GetSubXML(t, 3) %]|[%= GetXMLTree(t, 2) %]|"
-                     "[%= GetXMLTree(\"" + Path("none.QEF") + "\", 2, \"5\") %]|"
+                     "[%= GetSubXML(t, 2) %]|[%= GetSubXML(t, 3) %]|[%= GetXMLTree(t, 2) %]|" +
+                     ShowTree(Path("none.QEF"), 2, "5") +
                      "[% r = GetTreeSearchResult(t, \"label='Deep'\"); %][%= Len(r) > 0 %]";
   EXPECT_EQ(Serve(page),
             "[Info]\r\nLevel=1\r\n\r\n[Level1]\r\n5=Root\r\n\r\n|"
             "[Info]\r\nLevel=3\r\n\r\n[Level1]\r\n5=Root\r\n1=1\r\n\r\n[Level2]\r\n5=Child A\r\n1=2\r\n\r\n"
             "[Level3]\r\n5=Leaf\r\n1=4\r\n\r\n|"
             "\r\n<p>\r\n<p>\r\n<p>|||不能打开数据库|1");
+}
+
+TEST_F(XmlTreePagesTest, PathsToOtherNodes) {
+  std::string tree = Path("T.QEF");
+  std::string page = BIND + ShowTree(tree, 1, "5,1") + ShowTree(tree, 4, "1,5") + ShowTree(tree, 9, "5") +
+                     ShowTree(tree, 10, "5,1");
+  EXPECT_EQ(Serve(page),
+            TreeText({"5=Other\r\n1=9\r\n"}) + "|" +
+                TreeText({"1=1\r\n5=Root\r\n", "1=3\r\n5=Child B\r\n"}) + "|" +
+                TreeText({"5=Root\r\n", "5=Child B\r\n", "5=y\r\n"}) + "|" +
+                TreeText({"5=Root\r\n1=1\r\n", "5=Child A\r\n1=2\r\n", "5=Leaf\r\n1=4\r\n", "5=Deep\r\n1=10\r\n"}) +
+                "|");
+}
+
+TEST_F(XmlTreePagesTest, TwoTreesOnOnePage) {
+  // Record 2 is a root in the first base and a child in the second.
+  std::string one = Path("T.QEF"), two = Path("Two.QEF");
+  qeltest::MakeTreeBase(two, {{1, 0, 0, "", "Top", ""}, {2, 1, 0, "", "Below", ""}});
+  std::string root = TreeText({"5=Root\r\n"}) + "|";
+  EXPECT_EQ(Serve(BIND + ShowTree(one, 2, "5") + ShowTree(two, 2, "5") + ShowTree(Path("none.QEF"), 2, "5") +
+                  ShowTree(one, 2, "5")),
+            root + TreeText({"5=Top\r\n", "5=Below\r\n"}) + "|不能打开数据库|" + root);
 }
 
 TEST_F(XmlTreePagesTest, TheLibraryAsAnExtension) {
